The order line tests on the progress tab leave much of the table unchecked. The received mark is ticked and timed, but the ordered mark is only ever expected to be off. Nothing types into the code, colour, unit or order number cells, and nothing deletes one line among several. The library tests also rely on a fixed column position, and one of them uses it unchecked. Please cover both marks, these cells, deletion from the middle, the column layout for curtain and generic cases, and what the saved case holds afterwards, so that a misplaced value or column is caught where it happens.

The order line table is where most of the ordering data of a case is entered, and its tests exercise only part of it. In the marks test, `Received` is column 8. It is ticked, unticked and ticked again under a controlled clock, while `ordered` appears once, in a check that it stays false. A model that stamped the wrong field for the ordered mark, or never stamped it, would pass.

The second weakness is how cells are addressed. The first library test sets `spec` to 2 and asserts that this position is `LibrarySpec`. The typing test sets `spec` to 2 as well, but goes straight on to the table. If a column were inserted to the left, the first test would stop with a clear message, while the second would ask for an editor on some other cell and probably fail far from the cause.

I want cells named by their kind. `OrderLinesModel` already offers `columnAt`, which translates a shown position into a `Column`, so a fixture method can search for the requested kind and return the index. For a curtain case, asking for `LibrarySpec` in row 0 gives column 2 today, the same cell as the literal. If the column moved to position 3, the lookup would give 3 and the library tests would still test the library.

This convenience has a cost. The present assertions also pin the positions 2, 5 and 8, and a lookup by itself would accept any order. I don't want to lose that, so one test states the layout. For a curtain case it compares the first nine columns, from `Window` to `Received`, with the expected sequence, which includes the three pinned positions. A moved column then fails in one test whose name says what is wrong.

The same test covers the generic template. The model documents that this template shows `Window`, `Item`, `Supplier`, `OrderNumber`, `Ordered`, `Received` and `Delete`, so I compare the whole list there. For the curtain table I stop at `Received`, because the documentation leaves some doubt whether a curtain table shows the delete column, and a test should not settle that by guessing.

When the requested kind is not shown, the lookup has to stop the test, as the assertion does now. A fatal googletest assertion cannot be used in a function that returns a value, and a recorded failure would let the test carry on with an invalid index. I therefore throw a `std::logic_error`, which googletest by default reports as a failure of the running test.

For the marks, I describe each one as a row of data: its column, the flag and time it writes, and the flag and time of the other mark. Pointers to members of `WindowOrderItem` keep the loop body free of branches. Each mark gets a fresh fixture, so the first cannot leave a state that hides a fault in the second. Copying the received block with different names would also work, but two copies tend to drift apart.

With the clock at 01:02:03 UTC on 10 September 2026, ticking `Ordered` in row 0 must give `orderedAt` the text `2026-09-10T01:02:03.000Z`, while `received` stays false and `receivedAt` stays empty. Under the present lines the same fault-prone path never runs. Unticking must clear both the flag and the time, and ticking again on 12 September at 08:00 must take the new time, exactly as is already required of `Received`.

The table documents that Space ticks a mark, so I also press Space on the mark's cell in row 1. Using an untouched row means that the key has to turn the mark on, and row 0 keeps its state for the check of the saved case. After saving, I read the case back through the repository and compare both rows. The flag and the time are useful only if they survive being written.

The model says that `Qt::EditRole` sets a cell's first field and `SecondRole` its second. The typed cell test follows from this: the code and colour cell writes `productCode` and `colorCode`, and the second field of the quantity cell writes `unit`. `T-200`, `象牙白` and `支` are all different, so exchanged fields cannot pass by accident. The order number is a plain string and not an optional, so it gets its own check. The next line must still have all four fields unfilled, which catches a change that lands in the wrong row.

The quantity check stays as it is but becomes a test of its own, since it shares nothing with the marks beyond the opened page. I keep the unit out of it on purpose: the check that the emptied cell shows no text should not depend on what the lower field holds. The old combined test name disappears, so anyone who selects that test by name has to use the new ones.

In the library test, three lists are filled by a loop, and row 3 is scanned by a second loop over the same role. One method that returns the ids, texts and enabled flags of a row replaces both, which makes it cheap to look at the fabric line too: it must offer `own-fabric` and neither of the two tracks. I also check that refusing the inactive item leaves its existing link in place, because a `false` result alone would not show that the line was left unchanged.

Clearing the library link has a stored side as well. `libraryItemId` is an optional inside an optional so that a field never set differs from a cleared one, and that difference matters only if the file preserves it. After the checks on the draft I save the case, read it back, and expect the outer optional to be set, the inner one to be empty, and `productName` still to be `遮光布`.

The last gap is deletion. With a single line, deleting any row looks the same as deleting the right one. I set up three generic lines labelled F1, F2 and F3, press Return on the delete cell of the middle row, and expect F1 and F3 in that order, both in the draft and in the saved case. Return is deliberate, because the table documents Enter as well as Space for this cell. All of these expectations rest on what the model and the table promise in their declarations, so the program itself should need no change.

@@ -33,11 +33,15 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace corvane;
 using corvane::test::typeText;
+using LinesModel = ui::OrderLinesModel;
 
 namespace {
 
@@ -98,6 +102,49 @@
         return view->findChild<ui::ProgressTab *>();
     }
     CaseDraft *draft() { return m_view->draft(); }
+    // Refers into the draft's working record, so it has to be fetched again after each change.
+    const WindowOrderItem &line(size_t row) { return draft()->working().windowOrderItems.at(row); }
+    LinesModel *lines() { return m_view->findChild<ui::ProgressTab *>()->lines(); }
+    // The kinds of the shown columns, from left to right.
+    std::vector<LinesModel::Column> shownColumns()
+    {
+        std::vector<LinesModel::Column> columns;
+        for (int shown = 0; shown < lines()->columnCount(); ++shown)
+            columns.push_back(lines()->columnAt(shown));
+        return columns;
+    }
+    // A cell found by its kind of column. A kind that is not shown stops the test by an exception,
+    // because ASSERT cannot be used in a function that returns a value.
+    QModelIndex cell(int row, LinesModel::Column column)
+    {
+        const std::vector<LinesModel::Column> columns = shownColumns();
+        for (size_t shown = 0; shown < columns.size(); ++shown)
+            if (columns[shown] == column)
+                return lines()->index(row, static_cast<int>(shown));
+        throw std::logic_error("the order lines do not show this column");
+    }
+    bool edit(int row, LinesModel::Column column, const QVariant &value, int role)
+    {
+        return lines()->setData(cell(row, column), value, role);
+    }
+    // Each choice is a list of id, shown text and whether it may be picked. The three lists are
+    // filled in step, so one index means the same choice in all of them.
+    struct LibraryChoices {
+        QStringList ids, texts;
+        std::vector<bool> enabled;
+    };
+    LibraryChoices offered(int row)
+    {
+        LibraryChoices choices;
+        for (const QVariant &c : cell(row, LinesModel::LibrarySpec).data(LinesModel::LibraryChoicesRole).toList()) {
+            choices.ids << c.toList()[0].toString();
+            choices.texts << c.toList()[1].toString();
+            choices.enabled.push_back(c.toList()[2].toBool());
+        }
+        return choices;
+    }
+    // The case as the folder holds it now, without the draft's unsaved edits.
+    CaseRecord storedCase() { return repo.loadCase("CVC-1").value().record; }
     ui::CaseDetailView *m_view = nullptr;
 };
 
@@ -200,6 +247,35 @@
     EXPECT_TRUE(stored["measurementDate"].is_null());
 }
 
+TEST(Progress, TheShownColumnsFollowTheIndustry)
+{
+    // A test that finds its cell by the kind of column does not notice when the column moves, so
+    // the positions are pinned here.
+    Progress curtain;
+    curtain.addCase();
+    ASSERT_NE(curtain.openProgress(), nullptr);
+    EXPECT_TRUE(curtain.lines()->curtain());
+    const std::vector<LinesModel::Column> upToReceived = {
+        LinesModel::Window,       LinesModel::Item,        LinesModel::LibrarySpec,
+        LinesModel::Supplier,     LinesModel::CodeColor,   LinesModel::QuantityUnit,
+        LinesModel::OrderNumber,  LinesModel::Ordered,     LinesModel::Received};
+    std::vector<LinesModel::Column> shown = curtain.shownColumns();
+    ASSERT_GE(shown.size(), upToReceived.size());
+    shown.resize(upToReceived.size());
+    EXPECT_EQ(shown, upToReceived);
+
+    // The generic template has no library, codes or quantities.
+    Progress generic("generic");
+    generic.addCase(false);
+    ui::ProgressTab *tab = generic.openProgress();
+    QTest::mouseClick(tab->findChild<QPushButton *>(QStringLiteral("addOrderLine")), Qt::LeftButton);
+    EXPECT_FALSE(generic.lines()->curtain());
+    const std::vector<LinesModel::Column> all = {
+        LinesModel::Window,  LinesModel::Item,     LinesModel::Supplier, LinesModel::OrderNumber,
+        LinesModel::Ordered, LinesModel::Received, LinesModel::Delete};
+    EXPECT_EQ(generic.shownColumns(), all);
+}
+
 TEST(Progress, TheLibraryChoiceOffersTheLinesOwnKind)
 {
     Progress p;
@@ -232,22 +308,11 @@
     p.repo.saveCase(r, "", r.updatedAt);
     ui::ProgressTab *tab = p.openProgress();
     ui::OrderLinesModel *lines = tab->lines();
-    const int spec = 2;
-    // The column number is a plain literal, so it is checked against the model first: a moved
-    // column then stops the test here and not in some unrelated check further down.
-    ASSERT_EQ(lines->columnAt(spec), ui::OrderLinesModel::LibrarySpec);
+    const int spec = p.cell(0, LinesModel::LibrarySpec).column();
 
     // The track line: 手動填寫, the active track entries of the catalog and library, and its
     // own inactive link, which cannot be chosen.
-    QStringList ids, texts;
-    // Each choice is a list of id, shown text and whether it may be picked. The three lists are
-    // filled in step, so one index means the same choice in all of them.
-    std::vector<bool> enabled;
-    for (const QVariant &c : lines->index(0, spec).data(ui::OrderLinesModel::LibraryChoicesRole).toList()) {
-        ids << c.toList()[0].toString();
-        texts << c.toList()[1].toString();
-        enabled.push_back(c.toList()[2].toBool());
-    }
+    const auto [ids, texts, enabled] = p.offered(0);
     EXPECT_EQ(texts.first(), QStringLiteral("手動填寫／待補"));
     EXPECT_TRUE(ids.contains(QStringLiteral("own-track")));
     // This has to stop the test on failure: indexOf() would return -1 below and texts and enabled
@@ -270,10 +335,12 @@
     EXPECT_FALSE(model->item(static_cast<int>(old))->isEnabled());
     delete editor;
     // The other lines do not see the inactive entry.
-    bool offered = false;
-    for (const QVariant &c : lines->index(3, spec).data(ui::OrderLinesModel::LibraryChoicesRole).toList())
-        offered = offered || c.toList()[0].toString() == QStringLiteral("old-track");
-    EXPECT_FALSE(offered);
+    EXPECT_FALSE(p.offered(3).ids.contains(QStringLiteral("old-track")));
+    // The fabric line has the fabric and neither of the tracks.
+    const QStringList fabricIds = p.offered(1).ids;
+    EXPECT_TRUE(fabricIds.contains(QStringLiteral("own-fabric")));
+    EXPECT_FALSE(fabricIds.contains(QStringLiteral("own-track")));
+    EXPECT_FALSE(fabricIds.contains(QStringLiteral("old-track")));
 
     // Choosing copies; 手動填寫 then clears only the link.
     ASSERT_TRUE(lines->setData(lines->index(1, spec), QStringLiteral("own-fabric"), ui::OrderLinesModel::LibraryIdRole));
@@ -289,12 +356,19 @@
     // The rule is kept by the model too, not only by the editor's list: an inactive item is
     // refused with false, even for the line that is already linked to it.
     EXPECT_FALSE(lines->setData(lines->index(0, spec), QStringLiteral("old-track"), ui::OrderLinesModel::LibraryIdRole));
+    EXPECT_EQ(p.line(0).libraryItemId.value().value(), "old-track"); // refused, but still linked
     lines->setData(lines->index(1, spec), QString(), ui::OrderLinesModel::LibraryIdRole);
     const WindowOrderItem &cleared = p.draft()->working().windowOrderItems[1];
     EXPECT_TRUE(cleared.libraryItemId.has_value());
     EXPECT_FALSE(cleared.libraryItemId->has_value()); // null: cleared
     EXPECT_EQ(cleared.productName.value(), "遮光布");
     EXPECT_EQ(cleared.colorCode.value(), "03");
+    // The file has to keep a cleared link apart from one that was never set.
+    ASSERT_TRUE(p.m_view->save());
+    const WindowOrderItem stored = p.storedCase().windowOrderItems.at(1);
+    ASSERT_TRUE(stored.libraryItemId.has_value());
+    EXPECT_FALSE(stored.libraryItemId->has_value());
+    EXPECT_EQ(stored.productName.value(), "遮光布");
 }
 
 TEST(Progress, TypingInTheLibraryChoiceFindsAnItemByNameCodeOrColour)
@@ -326,7 +400,7 @@
     p.repo.saveCase(r, "", r.updatedAt);
     ui::ProgressTab *tab = p.openProgress();
     ui::OrderLinesModel *lines = tab->lines();
-    const int spec = 2;
+    const int spec = p.cell(0, LinesModel::LibrarySpec).column();
     auto *table = tab->findChild<ui::OrderLinesTable *>();
     // The editor is a child of the table's viewport. Declared after the fixture, the pointer is
     // destroyed first, and Qt then takes the editor off its parent's list, so it is not deleted
@@ -404,33 +478,104 @@
     EXPECT_EQ(chosen.colorCode.value(), "香檳金");
 }
 
-TEST(Progress, MarksRecordTheirMomentAndAnEmptiedQuantityIsNull)
+TEST(Progress, EachMarkRecordsItsOwnMoment)
+{
+    // Both marks follow the same rule. A row names the fields a mark writes and those of the
+    // other mark, which have to stay empty.
+    struct Mark {
+        const char *name;
+        LinesModel::Column column;
+        bool WindowOrderItem::*set;
+        std::optional<std::string> WindowOrderItem::*at;
+        bool WindowOrderItem::*otherSet;
+        std::optional<std::string> WindowOrderItem::*otherAt;
+    };
+    const Mark marks[] = {
+        {"ordered", LinesModel::Ordered, &WindowOrderItem::ordered, &WindowOrderItem::orderedAt,
+         &WindowOrderItem::received, &WindowOrderItem::receivedAt},
+        {"received", LinesModel::Received, &WindowOrderItem::received, &WindowOrderItem::receivedAt,
+         &WindowOrderItem::ordered, &WindowOrderItem::orderedAt},
+    };
+    for (const Mark &mark : marks) {
+        SCOPED_TRACE(mark.name);
+        Progress p;
+        p.addCase();
+        ui::ProgressTab *tab = p.openProgress();
+        ASSERT_NE(tab, nullptr);
+        // The mark takes its time from the fixture's clock, so the exact text can be compared:
+        // 01:02:03 UTC on 10 September is stored as 2026-09-10T01:02:03.000Z, with milliseconds.
+        p.clock.set(QDateTime(QDate(2026, 9, 10), QTime(1, 2, 3), Qt::UTC));
+        p.edit(0, mark.column, Qt::Checked, Qt::CheckStateRole);
+        EXPECT_TRUE(p.line(0).*mark.set);
+        EXPECT_EQ((p.line(0).*mark.at).value(), "2026-09-10T01:02:03.000Z");
+        // Removing the mark has to remove its time as well, otherwise the line would carry a
+        // moment for something that is not marked as done.
+        p.edit(0, mark.column, Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_FALSE(p.line(0).*mark.set);
+        EXPECT_FALSE((p.line(0).*mark.at).has_value());
+        // The clock is moved before the mark is set again, so the check can tell a newly taken
+        // time from the first one being brought back.
+        p.clock.set(QDateTime(QDate(2026, 9, 12), QTime(8, 0, 0), Qt::UTC));
+        p.edit(0, mark.column, Qt::Checked, Qt::CheckStateRole);
+        // Space ticks the mark of the current cell, here on a line not marked before.
+        auto *table = tab->findChild<ui::OrderLinesTable *>();
+        table->setFocus();
+        table->setCurrentIndex(p.cell(1, mark.column));
+        QTest::keyClick(table, Qt::Key_Space);
+
+        ASSERT_TRUE(p.m_view->save());
+        const CaseRecord stored = p.storedCase();
+        for (size_t row = 0; row < 2; ++row) {
+            for (const WindowOrderItem &line : {p.line(row), stored.windowOrderItems.at(row)}) {
+                EXPECT_TRUE(line.*mark.set);
+                EXPECT_EQ((line.*mark.at).value_or(""), "2026-09-12T08:00:00.000Z");
+                EXPECT_FALSE(line.*mark.otherSet); // the marks are independent
+                EXPECT_FALSE((line.*mark.otherAt).has_value());
+            }
+        }
+    }
+}
+
+TEST(Progress, TypedCellsReachTheirOwnFields)
+{
+    Progress p;
+    p.addCase();
+    ASSERT_NE(p.openProgress(), nullptr);
+    // The typed texts all differ, so two fields that were exchanged cannot pass.
+    struct Field {
+        LinesModel::Column column;
+        int role;
+        QString typed;
+        std::optional<std::string> WindowOrderItem::*field;
+    };
+    const Field fields[] = {
+        {LinesModel::CodeColor, Qt::EditRole, QStringLiteral("T-200"), &WindowOrderItem::productCode},
+        {LinesModel::CodeColor, LinesModel::SecondRole, QStringLiteral("象牙白"), &WindowOrderItem::colorCode},
+        {LinesModel::QuantityUnit, LinesModel::SecondRole, QStringLiteral("支"), &WindowOrderItem::unit},
+    };
+    for (const Field &f : fields)
+        p.edit(0, f.column, f.typed, f.role);
+    p.edit(0, LinesModel::OrderNumber, QStringLiteral("PO-17"), Qt::EditRole);
+    ASSERT_TRUE(p.m_view->save());
+    const CaseRecord stored = p.storedCase();
+    for (const Field &f : fields) {
+        SCOPED_TRACE(qPrintable(f.typed));
+        EXPECT_EQ((p.line(0).*f.field).value_or(""), f.typed.toStdString());
+        EXPECT_EQ((stored.windowOrderItems.at(0).*f.field).value_or(""), f.typed.toStdString());
+        EXPECT_FALSE((p.line(1).*f.field).has_value()); // the next line is left alone
+    }
+    EXPECT_EQ(p.line(0).orderNumber, "PO-17");
+    EXPECT_EQ(stored.windowOrderItems.at(0).orderNumber, "PO-17");
+    EXPECT_TRUE(p.line(1).orderNumber.empty());
+}
+
+TEST(Progress, AnEmptiedQuantityIsNull)
 {
     Progress p;
     p.addCase();
     ui::ProgressTab *tab = p.openProgress();
     ui::OrderLinesModel *lines = tab->lines();
-    const int received = 8;
-    ASSERT_EQ(lines->columnAt(received), ui::OrderLinesModel::Received);
-    // The mark takes its time from the fixture's clock, so the exact text can be compared:
-    // 01:02:03 UTC on 10 September is stored as 2026-09-10T01:02:03.000Z, with milliseconds.
-    p.clock.set(QDateTime(QDate(2026, 9, 10), QTime(1, 2, 3), Qt::UTC));
-    lines->setData(lines->index(0, received), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_EQ(p.draft()->working().windowOrderItems[0].receivedAt.value(), "2026-09-10T01:02:03.000Z");
-    // Removing the mark has to remove its time as well, otherwise the line would carry a moment of
-    // receipt for goods that are not marked as received.
-    lines->setData(lines->index(0, received), Qt::Unchecked, Qt::CheckStateRole);
-    EXPECT_FALSE(p.draft()->working().windowOrderItems[0].received);
-    EXPECT_FALSE(p.draft()->working().windowOrderItems[0].receivedAt.has_value());
-    // The clock is moved before the mark is set again, so the check can tell a newly taken time
-    // from the first one being brought back.
-    p.clock.set(QDateTime(QDate(2026, 9, 12), QTime(8, 0, 0), Qt::UTC));
-    lines->setData(lines->index(0, received), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_EQ(p.draft()->working().windowOrderItems[0].receivedAt.value(), "2026-09-12T08:00:00.000Z");
-    EXPECT_FALSE(p.draft()->working().windowOrderItems[0].ordered); // the marks are independent
-
-    const int quantity = 5;
-    ASSERT_EQ(lines->columnAt(quantity), ui::OrderLinesModel::QuantityUnit);
+    const int quantity = p.cell(0, LinesModel::QuantityUnit).column();
     lines->setData(lines->index(0, quantity), QStringLiteral("2.5"), Qt::EditRole);
     EXPECT_EQ(p.draft()->working().windowOrderItems[0].quantity.value().value(), 2.5);
     lines->setData(lines->index(0, quantity), QString(), Qt::EditRole);
@@ -484,3 +629,31 @@
     EXPECT_EQ(curtainTab->findChild<ui::EmptyState *>(QStringLiteral("orderLinesEmpty"))->text(),
               QStringLiteral("登錄窗戶並選擇窗簾類型後，會自動展開要下單的項目。"));
 }
+
+TEST(Progress, DeletingAGenericLineKeepsTheOthersInOrder)
+{
+    Progress p("generic");
+    p.addCase(false);
+    ui::ProgressTab *tab = p.openProgress();
+    QTest::mouseClick(tab->findChild<QPushButton *>(QStringLiteral("addOrderLine")), Qt::LeftButton);
+    p.lines()->addLine();
+    p.lines()->addLine();
+    ASSERT_EQ(p.lines()->rowCount(), 3);
+    p.edit(0, LinesModel::Item, QStringLiteral("F1 板材"), Qt::EditRole);
+    p.edit(1, LinesModel::Item, QStringLiteral("F2 門片"), Qt::EditRole);
+    p.edit(2, LinesModel::Item, QStringLiteral("F3 五金"), Qt::EditRole);
+    // The middle line is deleted, so taking the first or the last one instead would show. Return
+    // works on the delete cell as Space does.
+    auto *table = tab->findChild<ui::OrderLinesTable *>();
+    table->setFocus();
+    table->setCurrentIndex(p.cell(1, LinesModel::Delete));
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_EQ(p.lines()->rowCount(), 2);
+    EXPECT_EQ(p.line(0).label, "F1 板材");
+    EXPECT_EQ(p.line(1).label, "F3 五金");
+    ASSERT_TRUE(p.m_view->save());
+    const CaseRecord stored = p.storedCase();
+    ASSERT_EQ(stored.windowOrderItems.size(), 2u);
+    EXPECT_EQ(stored.windowOrderItems[0].label, "F1 板材");
+    EXPECT_EQ(stored.windowOrderItems[1].label, "F3 五金");
+}
